The quantum pooling layer spells out the same steps several times. The constructor stores each argument under its own name with a separate statement. The pooling type and the aggregation each have their own comparison chain and their own "Unknown ..." error. Two pass methods forward the same arguments in different ways, and the memory estimate sits in the middle of the measurement pass. Please simplify this so that each rule is stated once. Results, error types, messages and the order of checks must stay as they are. A pass should also read pooling_type just once.

This layer does a small job, but several of its rules are written out more than once. I want each rule in one place, and I do not want callers to see a difference in values, error types or message texts. The repetition falls into four groups: storing the constructor arguments, looking up a named setting, forwarding a pass to another method, and estimating memory.

I start with the constructor. After the pool_size check it makes six setattr calls, one each for n_qubits, pool_size, pooling_type, aggregation, backend and backend_instance. Each call writes a name twice, once as an interned attribute name and once as an argument position or, for n_qubits and pool_size, as a local variable read from that position. The two always match, so a new argument needs another line that carries no information of its own. If someone pairs the wrong two names, the code still compiles.

LUMORA_ARGS already generates both halves of that pairing. InitArgs has the positions as enumerators and the same texts in its names array, with count as the length. A loop from P::n_qubits up to P::count can therefore store a[i] under P::names[i]. Starting at n_qubits skips self, which holds position 0. The attributes are set in declaration order, which is the order of the six calls today, so a subclass that intercepts attribute writes sees the same sequence.

I considered a loop over pairs of interned name and position instead. It would remove the repeated call but keep every name written twice, and that is the actual duplication. The cost of my version is a rule that the comment has to state: an argument listed in InitArgs becomes an attribute of the same name. That rule already holds for all six arguments.

The second group is the lookup of named settings. call_async compares pooling_type with "partial_trace" and then with "measurement", and raises ValueError if neither matches. The measurement pass does the same for aggregation with "mean", "max" and "sum". Both use a null const char pointer to mark that nothing matched, and both build a message of the form "Unknown", a label, a colon and the value. A single function that takes the attribute, the label and a short table of accepted values can serve both.

The two chains differ in one detail. call_async calls getattr again for each comparison and once more for the message, while the aggregation code reads its attribute once and keeps the object. With pooling_type set to "measurement" the present code reads the attribute twice, and with "median" it reads it three times. The new code reads it once in both cases and uses that object for the comparisons and the message. With a plain attribute nobody can tell. With a property, the accessor runs once per pass, and the message always names the value that was compared.

Here is one value traced through both versions. With pooling_type "median", the present code fails both comparisons, leaves method null and raises ValueError with "Unknown pooling type: median". The new lookup fails the same two comparisons in the same order and builds the text from "Unknown ", "pooling type", ": " and "median", which is the same message. I keep throwing nb::value_error from a C string rather than switching to rt::raise_value_error. The two probably agree on ordinary text, but unusual strings would need checking, and this work does not need that question answered.

In the table, each accepted value is paired with the name it selects. For the pooling types that is a method name, and for the aggregations it is the NumPy function, which happens to have the same spelling. Building the method name as an underscore, the value and "_pooling" would be shorter, but then a text search for _partial_trace_pooling would no longer lead to the place that chooses it. I prefer the slightly repetitive aggregation table to a name assembled at run time.

The time of each lookup matters too. The pooling type has to be checked when call_async runs, so that a changed attribute applies to the next pass and a wrong name raises when the layer is used, not when it is built. The aggregation has to be checked after the reshape, because an input that NumPy refuses to reshape raises that error first today, even when the aggregation is also wrong. I therefore leave both lookups exactly where they are in their functions and move only their mechanics.

The third group is forwarding. call_async uses self.attr with inputs and training, while partial_trace passes the same two values to rt::call_method with an interned name. Both find the method on the instance, so a subclass that overrides _measurement_pooling is respected either way. One small helper can cover both. It has to return the awaitable rather than await it, since the runtime's coroutine header advises building the awaitable in its own statement before co_await. Both coroutines keep that shape.

The fourth group is the memory estimate. It takes up most of the start of the measurement pass, in a nested block that exists only to limit the scope of its variables. It also converts pool_size twice, once to test whether it is above 1 and once to divide by it. I move it into a function of its own that takes the inputs and the pool size. The pass then reads as check, reshape, reduce, and the explanation of the figures stays with the arithmetic.

The fallback needs care. Today a pool_size that is not a Python integer, or is not above 1, gives one group per value. In the new function a non-integer counts as 1 and the divisor is the larger of the size and 1, so the same cases divide by 1. For 512 contiguous float32 inputs with pool_size 4, both versions get 128 groups, a copy cost of 0 and 1024 bytes of output. With pool_size 1, or with 2.5, both get 512 groups and 4096 bytes. An integer beyond 64 bits still fails inside rt::as_int, because the conversion still runs for every Python integer.

Two interned names lose their last use here: backend_instance, which is now stored through the names array, and _measurement_pooling, which the helper looks up by its text. I drop both from LUMORA_NAMES. If I have missed a use, the build fails, because the member of N no longer exists. Nothing outside this module can depend on them, since N belongs to this module alone.

A test should construct a layer with a distinct value for each of the six arguments and read each one back, which would catch an off-by-one in the loop. It should also run both pooling types with all three aggregations on the row [1, 3, 5, 7] with pool_size 2, expecting [2, 6], [3, 7] and [4, 12]. Further cases should pin both "Unknown" messages, an overridden _measurement_pooling reached through "partial_trace", and a property for pooling_type that counts one read per pass.

@@ -22,8 +22,7 @@
 // during a pass. call_async awaits the method chosen by pooling_type, and both choices end in the
 // measurement coroutine, which reshapes the input to three axes and lets NumPy reduce the last.
 // The settings live in attributes of the instance.
-LUMORA_NAMES(n_qubits, pool_size, pooling_type, aggregation, backend, backend_instance, output_qubits, executor,
-             _measurement_pooling, shape, reshape);
+LUMORA_NAMES(n_qubits, pool_size, pooling_type, aggregation, backend, output_qubits, executor, shape, reshape);
 
 LUMORA_ARGS(InitArgs, self, n_qubits, pool_size, pooling_type, aggregation, backend, backend_instance);
 nb::object init(Args &a) {
@@ -35,12 +34,8 @@
         std::string msg = "pool_size must be at least 1, got " + rt::str(pool_size);
         throw nb::value_error(msg.c_str());
     }
-    rt::setattr(self, N.n_qubits, n_qubits);
-    rt::setattr(self, N.pool_size, pool_size);
-    rt::setattr(self, N.pooling_type, a[P::pooling_type]);
-    rt::setattr(self, N.aggregation, a[P::aggregation]);
-    rt::setattr(self, N.backend, a[P::backend]);
-    rt::setattr(self, N.backend_instance, a[P::backend_instance]);
+    // Every argument after self is kept as an attribute of the same name, in declaration order.
+    for (std::size_t i = P::n_qubits; i < P::count; ++i) self.attr(P::names[i]) = a[i];
     rt::setattr(self, N.output_qubits, rt::floordiv(n_qubits, pool_size));
     // Only whole groups are accepted: 8 qubits with pool_size 2 give 4 outputs, while 9 with 2
     // leave a remainder of 1 and raise. The attributes above are already set by then, but the
@@ -54,48 +49,64 @@
     return nb::none();
 }
 
+// One accepted value of a setting, and the name of the method or NumPy function it selects.
+struct Choice {
+    const char *value, *target;
+};
+
+// The target selected by the setting's present value, or a ValueError that names the value. The
+// attribute is read here, during the pass, so a changed one takes effect in the next pass and a
+// wrong one raises only when the layer is used.
+const char *chosen(nb::handle self, const rt::Immortal &setting, const char *label,
+                   std::initializer_list<Choice> choices) {
+    nb::object value = rt::getattr(self, setting);
+    for (const Choice &c : choices)
+        if (rt::equal(value, nb::str(c.value))) return c.target;
+    std::string msg = "Unknown " + std::string(label) + ": " + rt::str(value);
+    throw nb::value_error(msg.c_str());
+}
+
+// Hands the arguments of the running pass to another pass method and returns its awaitable. The
+// method is looked up on the instance, so a subclass may override it.
+nb::object call_pass(const Args &a, const char *method) {
+    return a.self().attr(method)(a[PassArgs::inputs], a[PassArgs::training]);
+}
+
 Coro call_async(Args a) {
-    nb::handle self = a.self();
-    const char *method = nullptr;
-    // Reading the type on each call means a changed attribute takes effect in the next pass, and a
-    // wrong name raises only when the layer is used.
-    if (rt::equal(rt::getattr(self, N.pooling_type), nb::str("partial_trace"))) method = "_partial_trace_pooling";
-    else if (rt::equal(rt::getattr(self, N.pooling_type), nb::str("measurement"))) method = "_measurement_pooling";
-    if (!method) {
-        std::string msg = "Unknown pooling type: " + rt::str(rt::getattr(self, N.pooling_type));
-        throw nb::value_error(msg.c_str());
-    }
-    nb::object aw = self.attr(method)(a[PassArgs::inputs], a[PassArgs::training]);
+    const char *method = chosen(a.self(), N.pooling_type, "pooling type",
+                                {{"partial_trace", "_partial_trace_pooling"},
+                                 {"measurement", "_measurement_pooling"}});
+    nb::object aw = call_pass(a, method);
     nb::object r = co_await aw;
     co_return r;
 }
 
 Coro partial_trace(Args a) {
-    nb::object aw =
-        rt::call_method(a.self(), N._measurement_pooling, {a[PassArgs::inputs].ptr(), a[PassArgs::training].ptr()});
+    nb::object aw = call_pass(a, "_measurement_pooling");
     nb::object r = co_await aw;
     co_return r;
+}
+
+// Refuses inputs too large to pool in the machine's memory, before anything is allocated. The
+// reduction reads a reshaped view of the input (numpy copies only a layout it cannot reshape in
+// place) and makes one value per group, float64 or wider.
+void check_fits(nb::handle inputs, nb::handle pool) {
+    const rt::ArrayLayout layout = rt::array_layout(inputs);
+    // Estimates how many values the result holds: 512 inputs with pool_size 4 make 128 groups.
+    // A pool_size that is not a Python integer, or is not above 1, falls back to one group per
+    // value, the largest estimate.
+    const long long size = PyLong_Check(pool.ptr()) ? rt::as_int(pool, "pool_size") : 1;
+    const double groups = layout.values / double(std::max(size, 1LL));
+    // The first figure is zero for C-contiguous input, where the reshape needs no copy; the second
+    // counts at least 8 bytes per group, so 128 float32 groups count as 1024 bytes.
+    rt::check_values_fit(inputs, "inputs", layout,
+                         {layout.c_contiguous ? 0.0 : layout.itemsize, groups * std::max(8.0, layout.itemsize)});
 }
 
 Coro measurement(Args a) {
     nb::handle self = a.self(), inputs = a[PassArgs::inputs];
     nb::object pool = rt::getattr(self, N.pool_size);
-    {
-        // The reduction reads a reshaped view of the input (numpy copies only a layout it
-        // cannot reshape in place) and makes one value per group, float64 or wider.
-        const rt::ArrayLayout layout = rt::array_layout(inputs);
-        // Estimates how many values the result holds: 512 inputs with pool_size 4 make 128 groups.
-        // A pool_size that is not a Python integer, or is not above 1, falls back to one group per
-        // value, the largest estimate.
-        const double groups = PyLong_Check(pool.ptr()) && rt::as_int(pool, "pool_size") > 1
-                                  ? layout.values / double(rt::as_int(pool, "pool_size"))
-                                  : layout.values;
-        // The sizes are checked before the reshape and the reduction allocate anything. The first
-        // figure is zero for C-contiguous input, where the reshape needs no copy; the second
-        // counts at least 8 bytes per group, so 128 float32 groups count as 1024 bytes.
-        rt::check_values_fit(inputs, "inputs", layout,
-                             {layout.c_contiguous ? 0.0 : layout.itemsize, groups * std::max(8.0, layout.itemsize)});
-    }
+    check_fits(inputs, pool);
     nb::object shape = rt::getattr(inputs, N.shape);
     // A one-dimensional input has no second entry in its shape and fails here with IndexError.
     nb::object batch = shape[0], features = shape[1];
@@ -106,15 +117,8 @@
     // [[1, 3], [5, 7]]. Leftover features are not dropped silently: 9 features with pool_size 2
     // ask for 4 * 2 = 8 per row, and NumPy refuses the reshape.
     nb::object reshaped = rt::call_method(inputs, N.reshape, {nb::make_tuple(batch, out_features, pool).ptr()});
-    nb::object agg = rt::getattr(self, N.aggregation);
-    const char *fn = nullptr;
-    if (rt::equal(agg, nb::str("mean"))) fn = "mean";
-    else if (rt::equal(agg, nb::str("max"))) fn = "max";
-    else if (rt::equal(agg, nb::str("sum"))) fn = "sum";
-    if (!fn) {
-        std::string msg = "Unknown aggregation: " + rt::str(agg);
-        throw nb::value_error(msg.c_str());
-    }
+    const char *fn =
+        chosen(self, N.aggregation, "aggregation", {{"mean", "mean"}, {"max", "max"}, {"sum", "sum"}});
     // Axis 2 runs within a group, so the result has shape (batch, out_features). The row above
     // gives [2, 6] for mean, [3, 7] for max and [4, 12] for sum.
     nb::object r = rt::numpy().attr(fn)(reshaped, "axis"_a = 2);
